FormatClock and WrongConversion have to agree on how a clock format is divided into plain characters and conversions, yet each makes that division with its own tests for '%'. If one changes without the other, a format could be accepted and then shown differently from what was checked. FormatClock also derives the whole seconds of the moment again for each fraction it prints. Please simplify this so that the division of a format is decided in one place and the moment is split once per call. Displayed texts and reported positions must stay exactly as they are.

FormatClock and WrongConversion walk the same kind of string and must step through it identically. WrongConversion even says so in a comment: it walks the format as FormatClock does. Today that agreement is only kept by hand. FormatClock tests for '%' first, copies any other character and continues, and only then calls ConversionAt. WrongConversion calls ConversionAt at every position, then tests for '%' once to decide whether to report and once more to decide how far to advance.

The cause is that ConversionAt only makes sense at a '%', but nothing in its result says so. It skips the character at the given position without looking at it. For the format "5N", WrongConversion calls it at position 0, where it sees "N" after the '5' and returns a known fraction of length 2. That answer is wrong for a plain '5', and it does no harm only because the caller checks format[i] again and advances by 1.

The second awkward spot is the time itself. FormatClock calls Seconds for the value it gives to gmtime_r or localtime_r, and then, for each %N or %3N, calls it again, multiplies by kNanoseconds and subtracts the product to recover the fraction. Seconds already has the remainder in its local variable rest, but returns only the quotient, so the caller has to rebuild what was just discarded.

I want the function that reads the format to answer for any position in it. It becomes TokenAt, and it returns a Token with a TokenKind: Character, Date, Fraction or Unknown. A position that doesn't hold '%' gives a Character of length 1. Both loops can then advance by token.length without knowing why it has that value, and WrongConversion only has to ask whether the kind is Unknown. The kind also replaces two indirect signals, the known flag and the convention that digits above 0 means a fraction.

I considered keeping the Conversion struct and only adding the '%' test to ConversionAt, with known set to true for plain characters. That would fix the stepping, but FormatClock would still need its own test to tell a character to copy from something to pass to strftime. I also considered collecting all tokens in a vector for both functions to iterate over. That allocates memory for text that is probably formatted for each drawn frame, and WrongConversion needs the index anyway, so two short loops over a shared TokenAt are the simpler choice.

For the time, a small Moment struct holds the whole seconds and the fraction, and MomentOf computes both from one division and one remainder. When the remainder is negative, it lowers the seconds by one and adds kNanoseconds to the remainder. The seconds member is a std::time_t, so its address can go straight to gmtime_r and localtime_r, as the local variable's address does now.

Take -1500000000 ns with the format "%T.%3N" in UTC. Today Seconds returns -2, strftime prints 23:59:58, and the fraction is -1500000000 minus -2000000000, which is 500000000, so the text is "23:59:58.500". With MomentOf, the quotient is -1 and the remainder is -500000000, which becomes -2 seconds and a fraction of 500000000. The text is the same. At exactly -1000000000 ns the remainder is 0, so nothing is adjusted and the result is -1 second with a fraction of 0, which also matches today's arithmetic.

For the format "at 50%", WrongConversion returns 5 today, because ConversionAt finds nothing after the '%' and returns its defaults, which are not known. Under the new code the first five positions are Character tokens of length 1, and the last gives the default Token, whose kind is Unknown, so the result is again 5. That position matters beyond this function, since the code that handles placeholders quotes two characters of the format starting there.

One behaviour is easy to lose. FormatClock doesn't reject unknown conversions; it hands them to strftime like the known ones. I keep that by sending both Date and Unknown to the same last branch, with a comment, because a reader of the enum might expect Unknown to be treated separately. "%5x" likewise remains an unknown conversion of length 2, followed by a plain 'x'. TokenAt reads format[start] directly, so it needs a position inside the format, and both loop conditions guarantee that.

No signature that callers use changes, so the work stays within these functions. Tests should pin down the results that this refactoring could disturb: a fraction before 1970 such as the one above, a whole negative second, a lone '%' at the end, and a plain digit followed by N, which must be copied as it is and not reported. The mix of text, %3N and strftime conversions in one format is also worth covering, because it exercises the three branches in a single walk.

@@ -13,25 +13,31 @@
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 constexpr size_t kFractionDigits = 9;
 
-// One conversion of a format: "%F", "%3N".
-struct Conversion {
+// Date stands for every conversion that strftime knows.
+enum class TokenKind { Character, Date, Fraction, Unknown };
+
+// One token of a format: a character to copy, or a conversion such as "%F" or "%3N".
+struct Token {
+    TokenKind kind = TokenKind::Unknown;
     size_t length = 1;
-    size_t digits = 0; // of a fraction; 0: what strftime knows
-    bool known = false;
+    size_t digits = 0; // of a Fraction
 };
 
 // "%N" is nine digits of fraction over two characters, "%3N" three digits over three; a '%' at the
-// end of the format is one character and not known.
-Conversion ConversionAt(std::string_view format, size_t percent) {
-    const std::string_view after = format.substr(percent + 1);
+// end of the format is one character long and Unknown.
+Token TokenAt(std::string_view format, size_t start) {
+    if (format[start] != '%')
+        return {TokenKind::Character, 1, 0};
+    const std::string_view after = format.substr(start + 1);
     if (after.empty())
         return {};
     // Only 1 to 9 count digits: "%0N" and "%5x" are unknown conversions.
     const bool counted = after[0] >= '1' && after[0] <= '9';
     if (after.substr(counted ? 1 : 0, 1) == "N")
-        return {counted ? size_t{3} : size_t{2},
-                counted ? static_cast<size_t>(after[0] - '0') : kFractionDigits, true};
-    return {2, 0, kConversions.find(after[0]) != std::string_view::npos};
+        return {TokenKind::Fraction, counted ? size_t{3} : size_t{2},
+                counted ? static_cast<size_t>(after[0] - '0') : kFractionDigits};
+    const bool known = kConversions.find(after[0]) != std::string_view::npos;
+    return {known ? TokenKind::Date : TokenKind::Unknown, 2, 0};
 }
 
 std::string Fraction(int64_t nanoseconds, size_t digits) {
@@ -41,12 +47,20 @@
     return all.substr(1, digits);
 }
 
-// Rounded down, also before 1970.
-int64_t Seconds(int64_t nanoseconds) {
+// Whole seconds since 1970, rounded down also before it, and the nanoseconds past them.
+struct Moment {
+    std::time_t seconds = 0;
+    int64_t fraction = 0; // never negative
+};
+
+Moment MomentOf(int64_t nanoseconds) {
     // Division in C++ rounds toward zero, so a negative rest steps down one: -1500000000 ns gives
-    // -2 seconds, not -1.
+    // -2 seconds, not -1, and a fraction of 500000000 ns.
+    const std::time_t seconds = nanoseconds / kNanoseconds;
     const int64_t rest = nanoseconds % kNanoseconds;
-    return nanoseconds / kNanoseconds - (rest < 0 ? 1 : 0);
+    if (rest < 0)
+        return {seconds - 1, rest + kNanoseconds};
+    return {seconds, rest};
 }
 
 } // namespace
@@ -65,37 +79,35 @@
 }
 
 std::string FormatClock(std::string_view format, int64_t nanoseconds, bool utc) {
-    const std::time_t seconds = Seconds(nanoseconds);
+    const Moment moment = MomentOf(nanoseconds);
     std::tm parts{};
-    (utc ? gmtime_r : localtime_r)(&seconds, &parts);
+    (utc ? gmtime_r : localtime_r)(&moment.seconds, &parts);
     std::string shown;
     for (size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            shown += format[i++];
-            continue;
+        const Token token = TokenAt(format, i);
+        if (token.kind == TokenKind::Character) {
+            shown += format[i];
+        } else if (token.kind == TokenKind::Fraction) {
+            shown += Fraction(moment.fraction, token.digits);
+        } else {
+            // Unknown conversions are left to strftime too.
+            char text[128];
+            const std::string one(format.substr(i, token.length));
+            shown.append(text, std::strftime(text, sizeof text, one.c_str(), &parts));
         }
-        const Conversion conversion = ConversionAt(format, i);
-        char text[128];
-        const std::string one(format.substr(i, conversion.length));
-        // The fraction is taken from the nanoseconds past the rounded-down second, so it stays
-        // positive before 1970 too.
-        if (conversion.digits > 0)
-            shown += Fraction(nanoseconds - Seconds(nanoseconds) * kNanoseconds, conversion.digits);
-        else
-            shown.append(text, std::strftime(text, sizeof text, one.c_str(), &parts));
-        i += conversion.length;
+        i += token.length;
     }
     return shown;
 }
 
 std::optional<size_t> WrongConversion(std::string_view format) {
     for (size_t i = 0; i < format.size();) {
-        const Conversion conversion = ConversionAt(format, i);
+        const Token token = TokenAt(format, i);
         // Walks the format as FormatClock does and gives the index of the first '%' it would not
         // know.
-        if (format[i] == '%' && !conversion.known)
+        if (token.kind == TokenKind::Unknown)
             return i;
-        i += format[i] == '%' ? conversion.length : 1;
+        i += token.length;
     }
     return std::nullopt;
 }
